The tests hardly check whether a name counts as UTF-8. `isUtf8` is asked only about a name with a tab, where the answer is yes, so a version that always says yes would satisfy that check. The carriage return and line feed names are only shown not to fit a line, not that they are still valid UTF-8, and a failure there prints the raw control character. We want the tests to pin the UTF-8 and one-line answers for every name in the round-trip table, to separate the two reasons for refusal, and to report failures readably.

The last test is meant to show that a name fits on a line only when it is UTF-8 and holds no tab or line break. Those are two separate reasons for refusal, and the present checks do not keep them apart. `isUtf8` is called there once, on `a\tb`, and the expected answer is true. The name `caf\xE9.txt`, which does hold an escaped byte, is passed only to `fitsLine`.

That leaves a wrong `isUtf8` room to pass. Suppose it returns true for everything. The check on `a\tb` still holds. The check on `caf\xE9.txt` notices the mistake only if `fitsLine` relies on `isUtf8` internally, and a test should not depend on that. The opposite mistake slips through as well: if `isUtf8` wrongly rejects a carriage return, `a\rb` is still refused by `fitsLine`, so the loop is satisfied for the wrong reason.

The round-trip table already holds the names that matter, but its test only compares `decode` and `encode` with the expected bytes and text. I want each case to state whether it is UTF-8, so `NameCase` gets a `utf8` member that defaults to false. The valid cases set it to true, and the malformed ones keep their present form. If someone later writes a valid case and forgets the flag, the test fails instead of quietly accepting it. Computing the expected answer from the text would be shorter, but it would repeat the surrogate logic that is under test and could repeat its mistakes too.

The answers go into a second parameterized test on the same fixture, so a failure says whether the mapping or the classification is wrong. It compares both `isUtf8` and `fitsLine` with the flag. Using one flag for both is sound because no name in the table contains a tab, carriage return or line feed, and the comment above the test says so. A future case with such a character would need its own treatment. The file's opening comment speaks of one parameterized test, so it has to change as well.

Two inputs show the gain. The bytes E2 82 decode to DCE2 DC82, and today the table checks only that mapping. With the flag left at false, both `isUtf8` and `fitsLine` must also reject that text, so an `isUtf8` that always says yes now fails. The bytes EF BF BD twice decode to two U+FFFD characters, which are ordinary text although they often stand for a decoding error. That case is marked true, so a check that takes replacement characters for damage fails too.

The delicate valid case is a surrogate pair whose second half lies in the escape range. F0 90 82 80 is the character U+10080, with the units D800 DC80. Looked at alone, DC80 is an escaped 0x80, but here it belongs to a real character. The last test already asks `fitsLine` about this name, and I want `isUtf8` to answer for it as well, so it belongs in the table as a valid case. The emoji case does not cover this, since the low surrogate of U+1F600 is DE00, outside the range DC80 to DCFF.

In the last test, the loop over the three control characters should check both answers for each name: `isUtf8` true and `fitsLine` false. The separate check on `a\tb` then becomes part of the loop, so nothing is lost, and carriage return and line feed get the same treatment as the tab.

The failure message in that loop also needs care. It streams the raw name, so a failure for `a\rb` sends a carriage return to the terminal, which can move the cursor back over the text before it, and `a\nb` splits the message in two. Passing the name through `NativeName::escaped` gives `a\x0Db` and `a\x0Ab` instead. The expectations follow the documented contract of `isUtf8` and `fitsLine`, so I expect them to hold without any change to `NativeName` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between the bytes of a file name and its text, which must lose nothing even
  * when the bytes are not valid UTF-8. Valid sequences decode to their characters, and each byte
- * outside one becomes the code unit 0xDC00 plus that byte. A table of cases runs through one
- * parameterized test in both directions. Two further tests cover the display form and the check
- * for names that fit on one line.
+ * outside one becomes the code unit 0xDC00 plus that byte. A table of cases runs through two
+ * parameterized tests: one maps each name in both directions, the other checks whether it counts
+ * as UTF-8. Two further tests cover the display form and the check for names that fit on one line.
  */
 #include "NativeName.h"
 
@@ -29,6 +29,8 @@
     const char *what;
     QByteArray bytes;
     QString text;
+    // True when all the bytes are valid UTF-8, so that the text holds no escaped byte.
+    bool utf8 = false;
 };
 
 class NativeNameRoundTrip : public ::testing::TestWithParam<NameCase> { };
@@ -41,20 +43,29 @@
     EXPECT_EQ(NativeName::encode(NativeName::decode(c.bytes)), c.bytes) << c.what;
 }
 
+// No name in the table holds a tab or a line break, so both checks must give the same answer.
+TEST_P(NativeNameRoundTrip, IsUtf8AndFitsALineOnlyWithoutAnEscapedByte)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(NativeName::isUtf8(c.text), c.utf8) << c.what;
+    EXPECT_EQ(NativeName::fitsLine(c.text), c.utf8) << c.what;
+}
+
 // A malformed sequence is escaped byte by byte: C0 AF gives DCC0 DCAF, not a slash. In the U+10080
 // case the units are D800 DC80 DC80, where the first two are a real pair and the last is an
 // escaped 0x80, so encoding has to look for pairs before it unescapes.
 INSTANTIATE_TEST_SUITE_P(
     Names, NativeNameRoundTrip,
     ::testing::Values(
-        NameCase{"ascii", "a.txt", QStringLiteral("a.txt")},
+        NameCase{"ascii", "a.txt", QStringLiteral("a.txt"), true},
         NameCase{"utf-8 two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                 QStringLiteral(u"café € 😀")},
-        NameCase{"a leading byte order mark is kept", "\xEF\xBB\xBFx", units({0xFEFF, 'x'})},
-        NameCase{"a byte order mark inside is kept", "x\xEF\xBB\xBF", units({'x', 0xFEFF})},
+                 QStringLiteral(u"café € 😀"), true},
+        NameCase{"a leading byte order mark is kept", "\xEF\xBB\xBFx", units({0xFEFF, 'x'}), true},
+        NameCase{"a byte order mark inside is kept", "x\xEF\xBB\xBF", units({'x', 0xFEFF}), true},
+        NameCase{"low surrogate in the escape range", "\xF0\x90\x82\x80", units({0xD800, 0xDC80}), true},
         NameCase{"latin-1 byte", "caf\xE9.txt", units({'c', 'a', 'f', 0xDCE9, '.', 't', 'x', 't'})},
         NameCase{"two invalid bytes", "\xFF\xFE", units({0xDCFF, 0xDCFE})},
-        NameCase{"replacement characters are text", "\xEF\xBF\xBD\xEF\xBF\xBD", units({0xFFFD, 0xFFFD})},
+        NameCase{"replacement characters are text", "\xEF\xBF\xBD\xEF\xBF\xBD", units({0xFFFD, 0xFFFD}), true},
         NameCase{"lone continuation byte", "a\x80", units({'a', 0xDC80})},
         NameCase{"sequence cut short", "\xE2\x82", units({0xDCE2, 0xDC82})},
         NameCase{"sequence cut by ascii", "\xE2\x82x", units({0xDCE2, 0xDC82, 'x'})},
@@ -91,10 +102,14 @@
     EXPECT_TRUE(NativeName::fitsLine(QStringLiteral(u"café.txt")));
     EXPECT_TRUE(NativeName::fitsLine(NativeName::decode("\xF0\x90\x82\x80")));
     EXPECT_FALSE(NativeName::fitsLine(NativeName::decode("caf\xE9.txt")));
-    // A tab is valid UTF-8 and fails only the line check.
-    EXPECT_TRUE(NativeName::isUtf8(QStringLiteral("a\tb")));
-    for (const char *name : {"a\tb", "a\rb", "a\nb"})
-        EXPECT_FALSE(NativeName::fitsLine(QString::fromUtf8(name))) << name;
+    // A tab, CR or LF is valid UTF-8 and fails only the line check. The message shows the escaped
+    // form, because the raw character would garble the output.
+    for (const char *bytes : {"a\tb", "a\rb", "a\nb"}) {
+        const QString name = QString::fromUtf8(bytes);
+        const std::string shown = NativeName::escaped(name).toStdString();
+        EXPECT_TRUE(NativeName::isUtf8(name)) << shown;
+        EXPECT_FALSE(NativeName::fitsLine(name)) << shown;
+    }
 }
 
 } // namespace
